When a DirectDraw call fails in the LostDisplay tests, the report gives only a negative decimal number. That number has to be converted by hand before anyone can tell a lost surface from a refused display mode. Failures to create the window or to queue the switch back say even less: the first omits the system's error code, and the second goes unnoticed. Failures in these tests should say which result or error came back and, in the repeated flips, which frame it was. No check should become weaker.

The LostDisplay fixture and its tests compare each DirectDraw result except that of Unlock with DD_OK through ASSERT_EQ or EXPECT_EQ. This is correct as a check, but poor as a report. HRESULT is a signed integer, so GoogleTest prints it in decimal, while ddraw.h defines the failures as a facility code combined with a small number. The reader gets a value that matches nothing in the header until it is converted.

Take the case these tests are about, where a Flip returns DDERR_SURFACELOST because the display was not restored. That result is 0x88760000 combined with 450, which is 0x887601C2. Today the failure of EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK) shows -2005532222 against 0. With the new check it reads "primary->Flip(nullptr, 0) returned 0x887601C2 (DDERR_SURFACELOST), not DD_OK", and the cause is clear at once.

I do this with a predicate-formatter, IsDdOk, used through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. GoogleTest passes it the text of the call and its result, so the message can quote the call without repeating it by hand at each site. The call is still evaluated once, which matters for Flip and Lock because they change the state of the display. The choice between ASSERT and EXPECT also stays as it is at each place.

GoogleTest has its own HRESULT assertions on Windows, and I considered them first. They accept any result that is not negative, whereas the present checks demand exactly DD_OK. Switching to them would loosen the tests, so IsDdOk compares with DD_OK and treats everything else as a failure. Streaming a hand-written message after each EXPECT_EQ would keep the strictness, but the result would have to be stored in a variable first at every site.

ResultName covers five failures that fit these calls: a lost surface, missing exclusive mode, a busy surface, a flip still in progress and an invalid mode. I do not want to copy the whole header into a test. Any other result falls through to "unnamed result", and the hexadecimal code still identifies it. For example, DDERR_GENERIC appears as 0x80004005 with that text, where today it appears as -2147467259.

The code is formatted with wsprintfA, which windows.h already declares, so no new include is needed. The longest output is "0x" followed by eight digits and the terminator, which is 11 characters, and the buffer holds 16. I cast the result to unsigned long, because that is the type the %08lX conversion expects.

Window creation is the next weak spot. ASSERT_NE(window, nullptr) says that there is no window, but not why, and the result of RegisterClassExA just above is discarded. If the registration really fails, CreateWindowExA fails in turn, and its error code is the only remaining clue. An error of 1407, for instance, means that the window class was not found, which points straight back to the registration. I read GetLastError immediately after the call and store it, because work done inside the assertion could overwrite the thread's last error. On success the stored value may be stale, but it is never printed.

SwitchAwayAndBack has a gap that is worse than a terse message. It ignores the return value of PostMessageA, although the tests depend on that posted WM_ACTIVATEAPP being in the queue. The loss has already been sent by then, so if the post fails, the next Flip or Lock has no switch back to find. The display wrapper probably goes on waiting for one, in which case the run hangs instead of failing. With the result checked, a full queue would show up as "PostMessageA failed with error 1816" at the place where it happens.

An ASSERT inside a helper only returns from that helper, so checking the post there is not enough. Without further care the test body would carry on into the very Flip or Lock that I want to avoid. Each of the three tests therefore calls SwitchAwayAndBack inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. An alternative is to return a BOOL and let each test assert on it, but then the error code would have to travel back as well.

The loop after the restore runs three frames, and its Flip and Lock sit on the same two lines each time. The file and line of a failure therefore do not show which pass produced it. That is useful to know, because the two surfaces take turns as the back buffer, and a fault in only one of them would show up in some frames and not in others. A SCOPED_TRACE with the frame number adds that fact to any failure in the loop, and it disappears at the end of each pass.

No expectation on a passing run changes apart from the new check of the post. DD_OK is still the only accepted DirectDraw result, the tests still require bits to be non-null after the switch back, and the flags and arguments of the calls are the same. The check of the post asks only for what the tests already rely on, since the activation has to be in the queue for a pump to find it. None of this touches the display wrapper, and no other file has to change with it.

I do not add a test for the formatter itself. It has one branch for success and one for failure, and the success branch is taken by every DirectDraw check in a passing run. The failure branch can be checked by hand, by expecting DD_OK from a call with a deliberately wrong argument. What the tests must go on pinning down is the restore itself: flips and locks succeed after the switch back, and entry 11 of the palette survives it.

@@ -12,6 +12,37 @@
 // code rather than from this window.
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The ddraw.h name of a failure that a lost or refused display is likely to give.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+    case DDERR_SURFACELOST:
+        return "DDERR_SURFACELOST";
+    case DDERR_NOEXCLUSIVEMODE:
+        return "DDERR_NOEXCLUSIVEMODE";
+    case DDERR_SURFACEBUSY:
+        return "DDERR_SURFACEBUSY";
+    case DDERR_WASSTILLDRAWING:
+        return "DDERR_WASSTILLDRAWING";
+    case DDERR_INVALIDMODE:
+        return "DDERR_INVALIDMODE";
+    default:
+        return "unnamed result";
+    }
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 on a DirectDraw call. Only DD_OK passes, not
+// every result that is not negative; a failure is shown in hexadecimal, with its name, because the
+// decimal number that EXPECT_EQ prints matches nothing in ddraw.h.
+::testing::AssertionResult IsDdOk(const char* call, HRESULT result) {
+    if (result == DD_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure()
+           << call << " returned " << code << " (" << ResultName(result) << "), not DD_OK";
 }
 
 // Builds a 640 x 480, 8-bit exclusive display with a two-surface flip chain for each test. A test
@@ -30,32 +61,34 @@
         RegisterClassExA(&windowClass);
         window = CreateWindowExA(0, "Restore", "Restore", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                                  nullptr, nullptr, windowClass.hInstance, nullptr);
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(DirectDrawCreate(nullptr, &object, nullptr), DD_OK);
+        const DWORD windowError = GetLastError();
+        ASSERT_NE(window, nullptr) << "CreateWindowExA failed with error " << windowError;
+        ASSERT_PRED_FORMAT1(IsDdOk, DirectDrawCreate(nullptr, &object, nullptr));
         // Exclusive mode has to come before SetDisplayMode and the flipping primary surface, which
         // both depend on it.
-        ASSERT_EQ(object->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN |
-                                                          DDSCL_ALLOWREBOOT),
-                  DD_OK);
+        ASSERT_PRED_FORMAT1(IsDdOk,
+                            object->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN |
+                                                                    DDSCL_ALLOWREBOOT));
         // At 8 bits a pixel is a palette index, which is why the primary surface can take a
         // palette below.
-        ASSERT_EQ(object->SetDisplayMode(640, 480, 8), DD_OK);
+        ASSERT_PRED_FORMAT1(IsDdOk, object->SetDisplayMode(640, 480, 8));
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.dwBackBufferCount = 1;
         desc.ddsCaps.dwCaps =
             DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-        ASSERT_EQ(object->CreateSurface(&desc, &primary, nullptr), DD_OK);
+        ASSERT_PRED_FORMAT1(IsDdOk, object->CreateSurface(&desc, &primary, nullptr));
         DDSCAPS caps{};
         caps.dwCaps = DDSCAPS_BACKBUFFER;
-        ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+        ASSERT_PRED_FORMAT1(IsDdOk, primary->GetAttachedSurface(&caps, &back));
         PALETTEENTRY entries[256] = {};
         // One entry that is not black, so ThePaletteIsSetAgain can tell this palette from a blank
         // one.
         entries[11] = {90, 150, 220, 0};
-        ASSERT_EQ(object->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
-        ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+        ASSERT_PRED_FORMAT1(IsDdOk,
+                            object->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr));
+        ASSERT_PRED_FORMAT1(IsDdOk, primary->SetPalette(palette));
     }
 
     void TearDown() override {
@@ -92,7 +125,11 @@
         // Sent, so the loss is handled before this returns; the activation is only posted and
         // stays unseen until something reads the queue.
         SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
-        PostMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
+        const BOOL posted = PostMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
+        const DWORD postError = GetLastError();
+        // Without the activation the next Flip or Lock would have no switch back to find, so the
+        // tests call this under ASSERT_NO_FATAL_FAILURE and stop here.
+        ASSERT_NE(posted, FALSE) << "PostMessageA failed with error " << postError;
     }
 
     HWND window = nullptr;
@@ -105,35 +142,36 @@
 TEST_F(LostDisplay, FlipAndLockGoOnAfterTheSwitchBack) {
     void* bits = nullptr;
     // Shows that the lock works before the loss, so a later failure comes from the switch.
-    ASSERT_EQ(LockAndUnlockBack(&bits), DD_OK);
-    SwitchAwayAndBack();
-    EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
-    EXPECT_EQ(LockAndUnlockBack(&bits), DD_OK);
+    ASSERT_PRED_FORMAT1(IsDdOk, LockAndUnlockBack(&bits));
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+    EXPECT_PRED_FORMAT1(IsDdOk, primary->Flip(nullptr, 0));
+    EXPECT_PRED_FORMAT1(IsDdOk, LockAndUnlockBack(&bits));
     EXPECT_NE(bits, nullptr);
     // Two surfaces take turns as the back buffer, so three more flips bring each of them round
     // again after the restore.
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
-        EXPECT_EQ(LockAndUnlockBack(&bits), DD_OK);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the restore");
+        EXPECT_PRED_FORMAT1(IsDdOk, primary->Flip(nullptr, 0));
+        EXPECT_PRED_FORMAT1(IsDdOk, LockAndUnlockBack(&bits));
     }
 }
 
 // Here Lock is the first call to meet the loss, with no Flip before it to bring the display back.
 TEST_F(LostDisplay, LockOfTheLostBackBufferWaitsForTheSwitchBack) {
-    SwitchAwayAndBack();
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
     void* bits = nullptr;
-    EXPECT_EQ(LockAndUnlockBack(&bits), DD_OK);
+    EXPECT_PRED_FORMAT1(IsDdOk, LockAndUnlockBack(&bits));
     EXPECT_NE(bits, nullptr);
 }
 
 TEST_F(LostDisplay, ThePaletteIsSetAgain) {
-    SwitchAwayAndBack();
-    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+    ASSERT_PRED_FORMAT1(IsDdOk, primary->Flip(nullptr, 0));
     LPDIRECTDRAWPALETTE shown = nullptr;
     // GetPalette adds a reference, which the Release at the end gives back.
-    ASSERT_EQ(primary->GetPalette(&shown), DD_OK);
+    ASSERT_PRED_FORMAT1(IsDdOk, primary->GetPalette(&shown));
     PALETTEENTRY entry{};
-    ASSERT_EQ(shown->GetEntries(0, 11, 1, &entry), DD_OK);
+    ASSERT_PRED_FORMAT1(IsDdOk, shown->GetEntries(0, 11, 1, &entry));
     EXPECT_EQ(entry.peRed, 90);
     EXPECT_EQ(entry.peGreen, 150);
     EXPECT_EQ(entry.peBlue, 220);
